The window settings tests mostly look at the width, so a swapped or lost height could slip through where flags override the window and where a resize is stored. The size format is not tried at its largest side or with a number too big for an int. Flags are not tried one at a time or against an empty store, and switching full screen is not tried by direct call or with a key release. Please cover these cases, along with window moves and resizing again after full screen, because a mistake here opens the player's next game in the wrong window. The game's behaviour must stay as it is.

The window's size is a pair, but several of these tests check only half of it. After a resize event of 1100 by 700, the test reads the stored width and expects 1100. The 700 is checked through `Screen::height()` only, which says nothing about the store. The same holds for the flags: `Choose(false, std::pair(1024, 600))` is followed by checks on `flagged.width` and on the stored width, so the 600 goes in and is not checked there.

A concrete mistake shows why that matters. Suppose the resize handling passed `data1` for both sides. The store would then hold 1100 by 1100, and the present check on `kWidthKey` would still pass because the width is right. If the test compares the stored pair with 1100 by 700, the same mistake fails at once and the message prints both numbers. That is the main reason to compare sizes as pairs.

I want two small helpers in the fixture for this. `RememberedSize()` reads both keys from `PlayerPrefs`, and `SizeOf()` takes both sides from a `WindowConfig`. Adding a second `EXPECT_EQ` for the height next to each width check would also work, but it is easy to forget one, and that is how the gap arises in the first place. The helpers return `std::pair<int, int>`, the type the size table already compares with, so gtest can print it. Since the fixture now names the type itself, I include `<utility>` directly.

The resize test also builds one `SDL_Event` and then overwrites some of its fields for each later step. When it reaches the size-changed step, only `data1` is set to 900, and `data2` still holds 1080 from the full-screen step. That is harmless while the checks read only the width, but it makes the event's contents hard to follow. A `WindowEvent()` helper beside `Key()` builds a fresh event from a kind and two values, so each step states its whole input on one line.

The size table needs the limits it does not yet reach. `WindowSettings` declares a smallest height of 240 and a longest side of 16384, and documents sizes within those limits as accepted and anything else as refused. The row for 99999 is far above the maximum, so a parser with a limit of 20000 would pass it. I add 16384x16384 as accepted, and 16385 as refused once for the width and once for the height. The row 320x239 does for the height what 319x240 does for the width.

Numbers that do not fit an int deserve their own row. 4294968896 is 2^32 plus 1600, so a parser that accumulated digits in a wrapping 32-bit value would see 1600 and accept 4294968896x900 as an ordinary 1600x900 window. The 99999 row cannot reveal that, because 99999 fits an int and is refused simply for being too large. I also add a negative height, matching the negative width already in the table, and a stray letter after an otherwise valid size. The loop that checks the rows needs no change.

With nothing remembered, the test calls `Choose` without flags and compares the width with the default. I widen that to both sides and then call `Choose` on the same empty store with both flags. The returned window must be full screen and 1024 by 600, and afterwards none of the three keys may exist. `HasKey` is the right question here, because `GetInt` returns 0 both for a missing key and for a stored 0, so it could not show that a full-screen value of 0 had been written.

The check that a flag lasts for one run looks at the stored width alone. In that test the remembered choice is full screen and the flag says windowed, so I also check that `kFullScreenKey` still holds 1. If `Choose` wrote the windowed flag back, the stored width would still be 1500 and the present check would not notice, yet the player's next start would open windowed.

Giving both flags together also hides whether one disturbs the other. I add a test with a remembered windowed size of 1500 by 800 that gives each flag alone. The full-screen flag must leave 1500 by 800 in place, and the size flag must give 1024 by 600 in a window. I keep the remembered choice windowed on purpose, because whether a size flag should also leave a remembered full screen is a product question that the documented order of defaults, remembered values and flags does not spell out as clearly as I would like.

`ToggleFullScreen` and `RememberSize` are public, and `RememberSize` is documented to ignore sizes while full screen. A second new test calls them directly. It remembers 1500 by 800, toggles, checks that `Screen` has switched and that 1 is stored, and then offers 1920 by 1080, which must not be stored. After toggling back, 1400 by 750 is stored, and after `PlayerPrefs::Reload()` the next start opens a window of that size. If this test passes and the event test fails, the fault most likely lies in the event handling rather than in the settings.

For the keys, the modifier state includes lock keys as well as held ones. With Num Lock on, Alt+Enter arrives with the `KMOD_NUM` bit beside the Alt bit, so a comparison for equality with `KMOD_LALT` would work on one keyboard and fail on another. The rows for F11 with Num Lock and for Alt+Enter with Num Lock pin that down. Keypad Enter with only Num Lock, and Alt with Space, must not toggle. Several rows now share a key symbol, so I add the modifier to the failure text.

The event part of that test sends a press and a held repeat, but no release. A handler that did not tell `SDL_KEYUP` from `SDL_KEYDOWN` would switch back as soon as the player lets go, and these checks would not reveal it. I send the release after the repeat and expect full screen to remain on. Then I reload the preferences and ask `Choose` for the window, which connects the key press to what the next start actually opens.

In the resize test, the full-screen and size-changed steps now require the stored size to stay 1100 by 700 on both sides. I add a move event, because SDL puts the window's position in the same two fields. Its values, 640 and 480, lie within the size limits, so the only valid reason to ignore them is the kind of event. A last windowed resize to 1200 by 650 must be stored, which shows that having been full screen does not stop the window from being remembered afterwards.

No program code needs to change for any of this. Every present check is kept or replaced by one that also covers the height. The new expectations rest on what `WindowSettings` documents and on behaviour the tests already establish. I leave out what `Screen` reports after a full-screen or size-changed event, since that probably follows from the application's handling but would still have to be checked there.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/platform/EventPump.h"
@@ -40,6 +41,21 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // A window event of the given SDL_WINDOWEVENT_ kind; the size kinds carry the client width and
+    // height in data1 and data2.
+    static SDL_Event WindowEvent(Uint8 kind, int data1, int data2) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+    // The stored windowed size; a side that was never stored reads as 0.
+    static std::pair<int, int> RememberedSize() {
+        return {PlayerPrefs::GetInt(WindowSettings::kWidthKey), PlayerPrefs::GetInt(WindowSettings::kHeightKey)};
+    }
+    static std::pair<int, int> SizeOf(const WindowConfig& config) { return {config.width, config.height}; }
     std::filesystem::path dir_ = testsupport::UniqueTempPath("curbside-window");
 };
 
@@ -53,7 +69,12 @@
     } cases[] = {{"1600x900", 1600, 900}, {"800X600", 800, 600}, {"320x240", 320, 240},
                  {"319x240", 0, 0},       {"1600", 0, 0},         {"x900", 0, 0},
                  {"1600x", 0, 0},         {"16OOx900", 0, 0},     {"1600x900x2", 0, 0},
-                 {"-800x600", 0, 0},      {"99999x900", 0, 0},    {"", 0, 0}};
+                 {"-800x600", 0, 0},      {"99999x900", 0, 0},    {"", 0, 0},
+                 // 239 is one under the smallest height; 16384 is the longest either side may be.
+                 {"320x239", 0, 0},       {"16384x16384", 16384, 16384},
+                 {"16385x900", 0, 0},     {"1600x16385", 0, 0},
+                 // 4294968896 is 2^32 + 1600, so a 32-bit value that wrapped would read as 1600.
+                 {"4294968896x900", 0, 0}, {"1600x-900", 0, 0},   {"1600x900p", 0, 0}};
     for (const auto& c : cases) {
         auto size = WindowSettings::ParseSize(c.text);
         if (c.w == 0) {
@@ -72,8 +93,15 @@
     // WindowConfig defaults come through.
     WindowConfig fresh = WindowSettings::Choose(std::nullopt, std::nullopt);
     EXPECT_FALSE(fresh.fullScreen);
-    EXPECT_EQ(fresh.width, WindowConfig{}.width);
+    EXPECT_EQ(SizeOf(fresh), SizeOf(WindowConfig{}));
     EXPECT_TRUE(fresh.resizable);
+
+    // Flags on an empty store must leave it empty, or one run's choice would open the next.
+    WindowConfig first = WindowSettings::Choose(true, std::pair(1024, 600));
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_EQ(SizeOf(first), std::pair(1024, 600));
+    for (const char* key : {WindowSettings::kFullScreenKey, WindowSettings::kWidthKey, WindowSettings::kHeightKey})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
     WindowSettings::RememberSize(1500, 800);
     WindowSettings::SetFullScreen(true);
@@ -87,13 +115,47 @@
     // as 1024 overrides the remembered 1500. Neither may be written back.
     WindowConfig flagged = WindowSettings::Choose(false, std::pair(1024, 600));
     EXPECT_FALSE(flagged.fullScreen);
-    EXPECT_EQ(flagged.width, 1024);
-    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kWidthKey), 1500) << "a flag is for one run";
+    EXPECT_EQ(SizeOf(flagged), std::pair(1024, 600));
+    EXPECT_EQ(RememberedSize(), std::pair(1500, 800)) << "a flag is for one run";
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kFullScreenKey), 1) << "so is the full-screen flag";
 
     // A width of 20 is under the 320 minimum that ParseSize accepts, so Choose drops it and uses
     // the default width.
     PlayerPrefs::SetInt(WindowSettings::kWidthKey, 20);  // edited by hand
     EXPECT_EQ(WindowSettings::Choose(std::nullopt, std::nullopt).width, WindowConfig{}.width);
+}
+
+TEST_F(WindowSettingsTest, AFlagGivenAloneLeavesTheOtherSettingAsRemembered) {
+    WindowSettings::RememberSize(1500, 800);
+    WindowSettings::SetFullScreen(false);
+
+    WindowConfig full = WindowSettings::Choose(true, std::nullopt);
+    EXPECT_TRUE(full.fullScreen);
+    EXPECT_EQ(SizeOf(full), std::pair(1500, 800));
+    WindowConfig sized = WindowSettings::Choose(std::nullopt, std::pair(1024, 600));
+    EXPECT_FALSE(sized.fullScreen);
+    EXPECT_EQ(SizeOf(sized), std::pair(1024, 600));
+    EXPECT_EQ(RememberedSize(), std::pair(1500, 800));
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kFullScreenKey), 0);
+}
+
+TEST_F(WindowSettingsTest, TheWindowedSizeOutlastsFullScreen) {
+    WindowSettings::RememberSize(1500, 800);
+    WindowSettings::ToggleFullScreen();
+    EXPECT_TRUE(Screen::fullScreen()) << "the switch takes effect at once";
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kFullScreenKey), 1);
+    // A size seen while full screen is the display's, not one the player chose.
+    WindowSettings::RememberSize(1920, 1080);
+    EXPECT_EQ(RememberedSize(), std::pair(1500, 800));
+
+    WindowSettings::ToggleFullScreen();
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kFullScreenKey), 0);
+    WindowSettings::RememberSize(1400, 750);
+    PlayerPrefs::Reload();  // as the next start reads it
+    WindowConfig next = WindowSettings::Choose(std::nullopt, std::nullopt);
+    EXPECT_FALSE(next.fullScreen);
+    EXPECT_EQ(SizeOf(next), std::pair(1400, 750));
 }
 
 TEST_F(WindowSettingsTest, F11AndAltEnterSwitchFullScreenAndTheChoiceIsKept) {
@@ -103,10 +165,13 @@
         bool toggles;
     } cases[] = {{SDLK_F11, KMOD_NONE, true},    {SDLK_RETURN, KMOD_LALT, true}, {SDLK_RETURN, KMOD_RALT, true},
                  {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_RETURN, KMOD_NONE, false}, {SDLK_F10, KMOD_NONE, false},
-                 {SDLK_RETURN, KMOD_LCTRL, false}};
+                 {SDLK_RETURN, KMOD_LCTRL, false}, {SDLK_KP_ENTER, KMOD_NUM, false}, {SDLK_SPACE, KMOD_LALT, false},
+                 // Num Lock stays in the modifier state for as long as it is on.
+                 {SDLK_F11, KMOD_NUM, true}, {SDLK_RETURN, KMOD_LALT | KMOD_NUM, true}};
     // Left and right Alt are separate modifier bits and either one counts. Enter alone or with
     // Ctrl must stay free for other uses.
-    for (const auto& c : cases) EXPECT_EQ(WindowSettings::IsToggleChord(c.sym, c.mod), c.toggles) << c.sym;
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowSettings::IsToggleChord(c.sym, c.mod), c.toggles) << c.sym << " with modifiers " << c.mod;
 
     EventPump::Dispatch(Key(SDLK_F11, KMOD_NONE));
     EXPECT_TRUE(Screen::fullScreen());
@@ -117,6 +182,12 @@
     repeat.key.repeat = 1;
     EventPump::Dispatch(repeat);
     EXPECT_TRUE(Screen::fullScreen()) << "a held key switches once";
+    SDL_Event release = Key(SDLK_F11, KMOD_NONE);
+    release.type = SDL_KEYUP;
+    EventPump::Dispatch(release);
+    EXPECT_TRUE(Screen::fullScreen()) << "letting go of the key switches nothing";
+    PlayerPrefs::Reload();  // as the next start reads it
+    EXPECT_TRUE(WindowSettings::Choose(std::nullopt, std::nullopt).fullScreen);
     // Alt+Enter undoes what F11 did, so both chords flip one shared state and store the result
     // each time.
     EventPump::Dispatch(Key(SDLK_RETURN, KMOD_LALT));
@@ -128,29 +199,26 @@
     // No listener is registered here, so Dispatch itself must carry the event to both the stored
     // width and Screen. SDL sends RESIZED for changes from outside the program, such as dragging
     // the border, while SIZE_CHANGED follows calls made by the program too.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    e.window.data1 = 1100;
-    e.window.data2 = 700;
-    EventPump::Dispatch(e);
-    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kWidthKey), 1100);
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1100, 700));
+    EXPECT_EQ(RememberedSize(), std::pair(1100, 700));
     EXPECT_EQ(Screen::width(), 1100) << "the interface and cameras read the new size";
     EXPECT_EQ(Screen::height(), 700);
 
     Screen::SetFullScreen(true);
-    e.window.data1 = 1920;
-    e.window.data2 = 1080;
-    EventPump::Dispatch(e);
-    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kWidthKey), 1100) << "full screen is not a window size";
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1920, 1080));
+    EXPECT_EQ(RememberedSize(), std::pair(1100, 700)) << "full screen is not a window size";
 
     // Back to windowed first, so that the event kind is the only reason left for 900 not to be
     // stored.
     Screen::SetFullScreen(false);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;  // the game's own changes
-    e.window.data1 = 900;
-    EventPump::Dispatch(e);
-    EXPECT_EQ(PlayerPrefs::GetInt(WindowSettings::kWidthKey), 1100);
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 600));  // the game's own changes
+    EXPECT_EQ(RememberedSize(), std::pair(1100, 700));
+    // A move carries the window's position in the same two fields, here one that could be a size.
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_MOVED, 640, 480));
+    EXPECT_EQ(RememberedSize(), std::pair(1100, 700)) << "a position is not a size";
+    // Having been full screen must not stop later windowed resizes from being stored.
+    EventPump::Dispatch(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1200, 650));
+    EXPECT_EQ(RememberedSize(), std::pair(1200, 650));
     // The events above changed the static screen size, so a plain one is put back for whatever
     // runs next.
     Screen::SetSize(1280, 720);
